The relation dump in the log gives the features and point modes of a relation, and the offsets of a dimension, but not how the relation is set up. A rounded joint looks just like a sharp corner, and nothing shows that a relation is driving or affected. The dump should also report those two states, a connection's mode with its sizes when it is not a plain corner, its intersect and radius values, and a dimension's mode, line type and special flag. Settings at their default value should add no output, and the present lines must keep their exact text.

The dump is what a maintainer reads when a dimension or a joint behaves oddly, and `edt_dim.cpp` already calls `dml__rel_print` on the relation entity of the last dimension. For a connection it passes the index and mode of `f1`, `f2` and `f3`, then `p_mode` and `func`. For a dimension it prints the source and destination references, then `dx`, `dy` and `angle`. That answers which features are tied, but not how they are tied.

The record holds more than that. `rel_con` has `mode`, `size1`, `size2`, `type_x`, `type_y`, `intersect` and `radius`. `rel_dim` has `dmode`, `linetype` and `is_special`. `rel_elem` itself has `driving` and `affected`, which describe the relation's state during a solve. None of these reaches the log today, so two relations that the solver probably treats differently can give the same text.

Two connections show the problem. Both tie features 4 and 5 at the same point modes, with no corner feature and `func` 0. The first has `mode` 0, a sharp corner, and the second has `mode` 1 with `size1` 2540 and `size2` 0. Under the present lines the arguments handed to the log are identical for both, apart from the relation's number. With the new lines the first still ends after its own line, while the second is followed by an indented line reading `mode=round size1=2540 size2=0`.

A dimension gives a similar case. Take `src` 4, `dst` 7, both at mode 0, with `dx` 100, `dy` 50 and `angle` 30, while `dmode` is 1, `linetype` is 2 and `driving` is 1. The present code ends with `dx=100 dy=50 angle=30 ` and a newline, and says nothing of the other three values. The new code writes that same text and then a second line, `    driving=1 dmode=dxdy linetype=diag`.

I put the settings on a line of their own instead of extending the present format strings. The present text has quirks, such as the missing space between `d_mode=%d` and `dx=%d`, and somebody may search or compare logs by those lines. A separate line leaves every present line exactly as it is. It also avoids working out a separator for each place where the new text would have to join on.

I also leave out settings at 0 instead of printing the whole record each time. In these fields 0 is the ordinary case: a corner, a distance dimension, a horizontal line type, a flag that is not set. An entity of plain dimensions and corners therefore dumps as it does now, and a detail line stands out when there is one. The price is that the reader has to know the defaults, so the comment of `dml__rel_print` states the rule.

Sizes are the exception to that rule. Once a connection is not a corner, both sizes are printed even when one is 0, because a rounded joint of size 0 is exactly what someone reading the dump wants to notice. For a corner the sizes are skipped whatever they hold, since they probably have no effect there and would only suggest a joint shape that does not exist. `intersect` and `radius` follow the ordinary rule in every mode.

A size is in units or in degrees, depending on `type_x` for the first and `type_y` for the second. Printing the bare number would make 45 units and 45 degrees look alike, so an angle gets the suffix `deg`. I use `%.10g` rather than `%g`, because `%g` keeps six significant digits and would turn 1234567 units into `1.23457e+06`. Ten digits hold any whole number of units that fits in an `int32_t`.

Modes and line types read better as words, so three small tables hold the names in the order of their values. A damaged record must not make the dump read past a table, all the more because a dump is often taken when something is already wrong. `detail_name` therefore checks the value against the table's length, which it deduces from the array itself, and falls back to the number. A `linetype` of 9 comes out as `linetype=9`.

The line needs to know whether it has started. Each item goes through `detail_item`, which writes the indentation for the first item and a single space before later ones, and sets the flag it is given. `detail_end` writes the newline only when that flag is set, so a relation without items produces not even an empty line. `con_detail` and `dim_detail` each own their flag, and both begin with `detail_state`, so `driving` and `affected` come first for either kind.

The calls sit inside the connection and dimension branches, right after each branch's newline. I prefer that to one call after both branches, because the union inside `rel_elem` may only be read through the member that `rel_type` selects, and the branches have already made that decision. Nothing in the helpers can fail or needs the layer, so `dml__rel_print` gains no new error return. The names and helpers stay in the anonymous namespace, and the signature is unchanged for callers.

A test should fix both halves of the behaviour. A default corner and a default dimension with neither state set must log exactly today's text. A rounded connection should add its mode and both sizes, a chamfer with `type_y` set to the angle kind should show `deg` on the second size only, and a dimension with `dmode` 1 and `linetype` 2 should show `dxdy` and `diag`. An out-of-range `linetype` is worth one more case, and so is a relation where only `affected` is set, since there the first item printed is not the first one considered.

@@ -3,8 +3,8 @@
  *     the layer-wide operations: the undo records of relation-driven changes,
  *     the extension numbers of a layer's features, lookups in a relation
  *     entity (corner features, chains of tied lines, common anchors), the
- *     text dump to the log and an arc's centre rebuilt from its ends and
- *     sweep. */
+ *     text dump to the log with each relation's special settings, and an
+ *     arc's centre rebuilt from its ends and sweep. */
 #include "dml.h"
 
 #include <climits>
@@ -26,6 +26,12 @@
     void *data;
 };
 
+/* The names of the connection modes, the dimension modes and the line types
+ * in the dump, by value. */
+const char *const con_mode_names[] = {"corner", "round", "chamfer"};
+const char *const dim_mode_names[] = {"dist", "dxdy"};
+const char *const linetype_names[] = {"horz", "vert", "diag"};
+
 const rel *rel_rec(int relid) { return (const rel *)dml_table[relid].ptr.any; }
 
 int rel_parent(int relid, int *lyrid_p)
@@ -75,6 +81,82 @@
     GEN_RAISE(f_is_line(lyrid, re->dim.dst.index, &dst_line));
     *ok_p = src_line && dst_line;
     return E_OK;
+}
+
+/* Starts an item of a relation's detail line in the dump; the first item
+ * opens the line, so a relation without items has none. */
+void detail_item(bool *open_p, const char *name)
+{
+    gen__log_printf("%s%s=", *open_p ? " " : "    ", name);
+    *open_p = true;
+}
+
+/* A number, left out at 0. */
+void detail_int(bool *open_p, const char *name, int v)
+{
+    if (v == 0)
+        return;
+    detail_item(open_p, name);
+    gen__log_printf("%d", v);
+}
+
+/* A value shown by its name, left out at 0; one without a name shows as a
+ * number. */
+template <size_t N> void detail_name(bool *open_p, const char *name, const char *const (&names)[N], int v)
+{
+    if (v == 0 || !IS_BOUNDED(v, (int)N)) {
+        detail_int(open_p, name, v);
+        return;
+    }
+    detail_item(open_p, name);
+    gen__log_printf("%s", names[v]);
+}
+
+/* A connection size, in units or degrees by its kind; shown at 0 too. */
+void detail_size(bool *open_p, const char *name, double size, int size_type)
+{
+    detail_item(open_p, name);
+    gen__log_printf("%.10g%s", size, size_type == DML_REL_SIZE_ANGLE ? "deg" : "");
+}
+
+void detail_state(bool *open_p, const rel_elem *re)
+{
+    detail_int(open_p, "driving", re->driving);
+    detail_int(open_p, "affected", re->affected);
+}
+
+void detail_end(bool open)
+{
+    if (open)
+        gen__log_printf("\n");
+}
+
+/* The detail line of a connection; the sizes of a plain corner are left out. */
+void con_detail(const rel_elem *re)
+{
+    const rel_con *c = &re->con;
+    bool open = false;
+    detail_state(&open, re);
+    if (c->mode != DML_REL_CON_CORNER) {
+        detail_name(&open, "mode", con_mode_names, c->mode);
+        detail_size(&open, "size1", c->size1, c->type_x);
+        detail_size(&open, "size2", c->size2, c->type_y);
+    }
+    detail_int(&open, "intersect", c->intersect);
+    detail_int(&open, "radius", c->radius);
+    detail_end(open);
+}
+
+/* The detail line of a dimension. */
+void dim_detail(const rel_elem *re)
+{
+    const rel_dim *d = &re->dim;
+    bool open = false;
+    detail_state(&open, re);
+    detail_name(&open, "dmode", dim_mode_names, d->dmode);
+    detail_name(&open, "linetype", linetype_names, d->linetype);
+    detail_int(&open, "special", d->is_special);
+    detail_end(open);
 }
 
 } // namespace
@@ -391,7 +473,10 @@
 /* ---- Dump ---- */
 
 /* dml__rel_print
- *     Writes the live relations, then the deleted ones, to the log. */
+ *     Writes the live relations, then the deleted ones, to the log. An
+ *     indented detail line follows a relation with settings other than the
+ *     defaults (0); settings at their default are left out, except the sizes
+ *     of a connection that is not a plain corner. */
 int dml__rel_print(int relid)
 {
     GEN_ASSERT(IS_REL (relid), DML_REL_STATUS_ARG);
@@ -411,6 +496,7 @@
                                 c->f1.index, c->f1.mode, c->f2.index, c->f2.mode, c->f3.index, c->f3.mode, c->p_mode,
                                 c->func);
                 gen__log_printf("\n");
+                con_detail(re);
             } else if (R_TYPE(re) == DML_REL_TYPE_DIM) {
                 const rel_dim *d = &re->dim;
                 gen__log_printf(" dim ");
@@ -418,6 +504,7 @@
                                 d->dst.mode);
                 gen__log_printf("dx=%d dy=%d angle=%g ", d->dx, d->dy, d->angle);
                 gen__log_printf("\n");
+                dim_detail(re);
             }
         }
     }
